The maxlink test fixture hides setup steps that fail. When no temporary directory can be made, the test carries on with an empty directory name. When the maxlink plug-in does not load, the loader's reason is thrown away and only a 0 comes back. The peer's start and announcement go unchecked, and so does a refused clipboard format name. Such a failure should be reported at the step that caused it, with the available reason. A missing directory, or a peer that cannot start or announce itself, should also keep the test from running on. Working setups must behave as they do now.

The fixture code performs several operations that can fail and tell the caller so, yet most of those answers are dropped. A test then goes wrong later, in an assertion about scenes or byte streams, and that message says nothing about the real cause. I want a failed setup step to be the first thing reported, without changing anything for a setup that works.

The clearest case is `LinkTempDir`. Its constructor stores the directory name only when `mkdtemp` succeeds, and otherwise leaves `dir_` empty. The class's `path` function joins `dir_`, a slash and the file name, so after a failure `path("a.bin")` gives `/a.bin`, a file in the root directory. The test would then try to read or write there, and the value of `errno` that explains the problem is lost.

For this case I prefer an exception to a recorded test failure. A recorded failure in the constructor would still hand the test an object with an empty name. The constructor can already throw, because `std::filesystem::temp_directory_path()` is called without an error code, so a `filesystem_error` fits what is there. GoogleTest by default catches exceptions from test code and reports them as failures. With `mkdtemp` failing with `EACCES`, the new code throws with the attempted path and the system's text for that error, and no later line sees an empty `dir_`.

The error code has to be built from `errno` before anything else can overwrite it, so it is the first statement after the failed call. Since a constructor that throws leaves no object to destroy, the destructor only ever runs with a name in `dir_`, and its emptiness test no longer has a purpose. The removal keeps the `error_code` overload, so a failed cleanup still does not throw. I leave that failure silent on purpose: a leftover directory does not invalidate what the test checked.

The second case is `maxlinkTool`. It calls `loadPlugins` once and discards the returned records, although each `PluginLoad` carries a path and an error text. Suppose the record for the library has toolId 0 and a reason such as a truncated file. Today the function just returns 0, and whoever debugs the test has to find that reason again. Keeping the records in the function's static variable preserves the single load and makes the reasons available on every call.

When the lookup does not give the maxlink library's tool, the function will add a test failure that names the plug-in directory and lists each library with a non-empty error. It still returns 0, so its return value keeps its meaning. I do not report errors while the tool is found, because another damaged library in the same directory is no concern of these tests. An id of 0 is also settled before `libraryName` is asked, as that function is meant for registered tools. A caller that treats 0 as a reason to skip would now see a failure; I consider that right for a plug-in the tests exist to exercise, but it should be checked.

The third case is the peer's end of the link. The `LinkFixture` constructor ignores the results of both `start` and `announce`. If the announcement were refused, the modeller would probably find no peer and take its no-peer path, and a dialog test would fail for a reason that looks like a plug-in fault. The `ASSERT` macros return from the function they stand in, which a constructor does not allow, so the two checks belong in a small void helper. A fatal failure recorded during construction makes GoogleTest skip the test body, which is the wanted effect. A derived fixture's constructor does still run, so it must not rely on the skip.

The last case is the clipboard format. `registerFormat` returns 0 for a name it refuses, and both `publishFromPeer` and `modellerBytes` pass its result straight on. In `modellerBytes` that matters most: a fetch under format 0 gives `nullopt`, exactly as if the modeller had published nothing. Checking the id in one shared helper separates the two situations. It uses `EXPECT_NE`, since it has to return a value, and a `nullopt` for a valid format remains an ordinary result without a failure.

`publishFromPeer` already asserts that publishing succeeds, and that assertion stays fatal for the helper only. It gains the block size and the transport's error text. The transport's limit is 64 MiB, so a block of 67108865 bytes is refused; today the report shows only the failed expression, and afterwards it also states the size, which points directly at the limit.

No separate test seems worthwhile here, since provoking these failures would mean damaging the plug-in directory or the temporary directory for the whole process. The existing link tests should pin down the ordinary road: the plug-in id, the peer's announcement and the exchanged bytes have to come out as before. Beyond the includes for `errno` and the error category, nothing else has to change, and the functions keep their signatures.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "geokern/array.h"
 #include "geokern/object.h"
@@ -22,28 +24,58 @@
 
 using maxlink::LinkRecord;
 
-// mkdtemp replaces the X's in place and creates the directory with mode 0700; dir_ stays empty
-// when that fails.
+namespace {
+
+// Each library that did not load with its reason, one to a line; empty when there is none.
+std::string loadErrors(const std::vector<kyrelhost::PluginLoad>& loads) {
+  std::string text;
+  for (const kyrelhost::PluginLoad& load : loads) {
+    if (!load.error.empty()) text += "\n  " + load.path + ": " + load.error;
+  }
+  return text;
+}
+
+// The id of the format name. A refused name gives 0, under which a fetch looks just like an empty
+// clipboard, so it is reported here.
+unsigned formatId(kyrelplatform::LinkTransport& transport, const char* name) {
+  const unsigned id = transport.registerFormat(name);
+  EXPECT_NE(id, 0u) << "the transport refuses the format name " << name;
+  return id;
+}
+
+// Apart from the fixture's constructor, where ASSERT cannot stand. A fatal failure during
+// construction makes gtest skip the test body.
+void startPeer(kyrelplatform::LinkTransport& peer) {
+  ASSERT_TRUE(peer.start()) << "the peer does not start: " << peer.error();
+  ASSERT_TRUE(peer.announce(maxlink::kPeerWindowClass)) << "the peer is not announced: " << peer.error();
+}
+
+}  // namespace
+
+// mkdtemp replaces the X's in place and creates the directory with mode 0700. A failure throws, as
+// temp_directory_path does: with an empty dir_ the test's files would land in the root directory.
 LinkTempDir::LinkTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kyrel-maxlink-XXXXXX").string();
-  if (mkdtemp(pattern.data())) dir_ = pattern;
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary directory", pattern, why);
+  }
+  dir_ = pattern;
 }
 
 LinkTempDir::~LinkTempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 int maxlinkTool() {
-  static const bool loaded = [] {
-    kyrelhost::loadPlugins(KYREL_PLUGIN_DIR);
-    return true;
-  }();
-  (void)loaded;
+  static const std::vector<kyrelhost::PluginLoad> loads = kyrelhost::loadPlugins(KYREL_PLUGIN_DIR);
   const int id = kyrelhost::findToolByName("maxlink");
   // A tool of that name from another library counts as not loaded.
-  return kyrelhost::libraryName(id) == "maxlink" ? id : 0;
+  if (id != 0 && kyrelhost::libraryName(id) == "maxlink") return id;
+  ADD_FAILURE() << "no maxlink plug-in loaded from " << KYREL_PLUGIN_DIR << loadErrors(loads);
+  return 0;
 }
 
 Bytes& Bytes::i32(int32_t v) {
@@ -130,8 +162,7 @@
 LinkFixture::LinkFixture() : board_(kyrelplatform::newLinkBoard()), peer_(kyrelplatform::inProcessLinkTransport(board_)) {
   kyrelhost::bindTools();
   kyrelplatform::setCurrentLinkTransport(kyrelplatform::inProcessLinkTransport(board_));
-  peer_->start();
-  peer_->announce(maxlink::kPeerWindowClass);
+  startPeer(*peer_);
 }
 
 // The current transport is global; clearing it keeps this test's board from reaching the next
@@ -140,12 +171,14 @@
 
 void LinkFixture::publishFromPeer(const std::vector<uint8_t>& bytes) {
   // A failed ASSERT leaves just this helper; the calling test runs on.
-  ASSERT_TRUE(peer_->publish(peer_->registerFormat(maxlink::kPeerFormat), bytes));
+  const unsigned format = formatId(*peer_, maxlink::kPeerFormat);
+  ASSERT_TRUE(peer_->publish(format, bytes))
+      << "the peer cannot publish " << bytes.size() << " bytes: " << peer_->error();
 }
 
 std::optional<std::vector<uint8_t>> LinkFixture::modellerBytes() {
   // Registering the name again yields the same id, so none has to be stored.
-  return peer_->fetch(peer_->registerFormat(maxlink::kOwnFormat));
+  return peer_->fetch(formatId(*peer_, maxlink::kOwnFormat));
 }
 
 std::vector<GEN3D*> LinkFixture::scene() const {
